When a check in the sample disc effects test fails, the evidence is hard to get at. The captured frames are deleted at the end even if checks have failed, and a test that stops early leaves its frames behind without saying where. Please keep both runs' frames whenever a check has failed, with each run's complete output beside them, and print where they are. Otherwise the frames should be cleaned up. Setting `MOONVALE_KEEP_FRAMES` in the environment should keep them after a passing test too, so that the frame numbers and areas can be measured again.

The test ends with a loop that calls `std::filesystem::remove_all` on `effects.m_folder` and `held.m_folder`. The check just above it is an `EXPECT_GT`, which records a failure and carries on, so the loop runs whether or not that check held. A picture comparison that fails this way reports a number of pixels, and then the pictures that would explain the number are deleted. A fatal check has the opposite problem: an `ASSERT_` macro returns from the test body, so the loop is never reached and the frames stay on disk with nothing to say where.

The cause is that cleaning up is a statement at the end of the body, while the decision depends on how the body ended. `RUNFRAMES` already holds the folder and lives as long as the test body needs the pictures, so I give it that responsibility. Its destructor runs on the normal path and on an early return alike. There it asks `testing::Test::HasFailure()`, which is true after both fatal and non-fatal failures. If it is true, the folder stays and its path goes to the standard error; otherwise the folder is removed.

I considered wrapping the existing loop in an `if` on the same call. That would cover the non-fatal failures, but an early return would still skip it and leave the folder unnamed. Turning the fatal checks into non-fatal ones is no alternative, because later steps probably rely on what those checks establish.

The frames alone do not explain every failure, since some checks probably look at the text the game prints. `RunParty` returns that text in `m_output` and stores it nowhere. The run's log does not help afterwards either, because a `TESTDISC` is a folder that lives only as long as its object. So `RunParty` now keeps the result in a local, writes `m_output` to `output.txt` in the capture folder, and returns the same result. The arguments passed to `RunMoonvale` are the same as before, and the file is written after the game has ended, so it cannot affect the run. Captured frames are named `frame_` plus a number, so the extra file does not collide with them.

Take a folder `/tmp/a-frames` and a last `EXPECT_GT` that finds 12 differing pixels where more than 50 are required. Under the present lines the failure is recorded, the loop removes `/tmp/a-frames`, and only the number 12 remains. Under the new lines the destructor sees the failure, leaves the folder in place with its frames and `output.txt`, and prints "The run's frames and output are kept in /tmp/a-frames". If the check finds 300 pixels and no other check has failed, the folder is removed, as it is today.

The environment variable serves the other occasion for wanting the pictures, which is measuring positions on a run that passes. I only test whether `std::getenv` returns a pointer, so any value counts as set, including an empty one. `HasFailure()` speaks for the whole test and not for one run, so a failure found in the paused run keeps the first run's frames as well. That is what I want, because the two runs are compared with each other.

A destructor that deletes a folder must not run twice for the same folder, so I delete the copy constructor and the copy assignment. The explicit constructor takes a string, so creating a `RUNFRAMES` with braces around a folder name still compiles. I also use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the test program. The consequence is that a folder that cannot be removed is silently left behind. One more limit is that an exception that escapes the test body is not yet recorded as a failure while the destructors run, so it does not keep the frames by itself.

No existing check changes its condition or its limit. I add no test for the keeping itself, since it would need a deliberately failing check around a run of thousands of frames. Setting the variable on a passing run exercises the same branch, and an ordinary passing run exercises the removal.

@@ -7,14 +7,20 @@
 // stands still there, and until the first pause it is the first run's, frame for frame. (The particles draw
 // on the console's generator, which the match draws on too: a disc without them plays other questions after
 // its first right answer.)
+// When a check fails, the frames of the runs made so far stay, each run's whole output beside them
+// (output.txt), and their folders are named on the standard error. With MOONVALE_KEEP_FRAMES set in the
+// environment they stay after a passing test too: for measuring the frames and areas below again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/MoonvaleRun.h"
@@ -83,9 +89,27 @@
     return Channel(c, 16) >= 150 ? Channel(c, 8) <= 110 : Channel(c, 0) >= 150;
 }
 
+// The folder of a run's captured frames. It is removed with the object, unless a check of the test has failed
+// by then or the environment asks for the frames.
 struct RUNFRAMES
 {
     std::string m_folder;
+
+    explicit RUNFRAMES(const std::string& folder) : m_folder(folder) {}
+    ~RUNFRAMES()
+    {
+        if (testing::Test::HasFailure() || std::getenv("MOONVALE_KEEP_FRAMES"))
+        {
+            std::cerr << "The run's frames and output are kept in " << m_folder << "\n";
+            return;
+        }
+        // Without an exception: a folder that cannot be removed is left.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    RUNFRAMES(const RUNFRAMES&) = delete;
+    RUNFRAMES& operator=(const RUNFRAMES&) = delete;
+
     PICTURE At(int frame) const
     {
         PICTURE picture = ReadPng(Frame(m_folder, frame));
@@ -160,10 +184,14 @@
     std::filesystem::create_directories(folder);
     MOONVALERUNOPTIONS options;
     options.m_timeoutMs = RUN_TIMEOUT_MS;
-    return RunMoonvale(disc,
-                       {"--input", disc.Root() + "/input.txt", "--frames", std::to_string(frames), "--log",
-                        "log", "--mute", "--capture", folder, "--capture-every", std::to_string(EVERY)},
-                       options);
+    const MOONVALERUN run = RunMoonvale(
+        disc,
+        {"--input", disc.Root() + "/input.txt", "--frames", std::to_string(frames), "--log", "log", "--mute",
+         "--capture", folder, "--capture-every", std::to_string(EVERY)},
+        options);
+    // The disc goes with the test: what the run printed is put beside its frames.
+    std::ofstream(folder + "/output.txt", std::ios::binary) << run.m_output;
+    return run;
 }
 
 std::string Tail(const std::string& output)
@@ -264,7 +292,4 @@
     }
     // Over the same stretch of the count the effects run moves on.
     EXPECT_GT(DifferingPixels(effects.At(COUNT_PAUSE + 10), effects.At(COUNT_PAUSE + 70), ABOVE_PANEL), 50);
-
-    for (const std::string& folder : {effects.m_folder, held.m_folder})
-        std::filesystem::remove_all(folder);
-}
+}
